A database copy in WAL mode can have its write-ahead log, the "-wal" file, beside it in the backup. The restore reads such a copy without that log, so commits that exist only in the log are dropped silently and older rows are checked and brought back as if they were complete. The restore should read the copy together with its log and still leave the backup folder as it is. The copy should be refused, with the file named, when the log cannot be copied, when either file changes while being copied, or when the temporary copy does not leave WAL mode.

The `ReadableCopy` constructor handles a copy in WAL mode by copying it into a temporary directory as `copy.db` and running `PRAGMA journal_mode=DELETE` there. The reason stands in the comment on `in_wal_mode`: reading a WAL database, even read-only, leaves "-wal" and "-shm" beside it. That protects the backup folder. The only file the constructor copies, however, is the one at `path`.

In WAL mode the database file alone is not the whole database. A commit goes to the "-wal" file first and reaches the main file only at a checkpoint. If a copy sits in the backup with a log that was never checkpointed, `QFile::copy(path, copy)` takes the state before those commits. SQLite then opens `copy.db`, finds no `copy.db-wal`, and has no reason to complain, because the main file is consistent by itself.

Take a copy whose main file holds three invoices and whose log holds the commit of a fourth. Under the present lines the temporary database has three invoices, `journal_mode=DELETE` succeeds and `error` stays null. The restore passes the temporary file to `check_readable` when `error` is null, so the three invoices are what gets checked, and nobody is told about the fourth. With the log copied too, the temporary database has all four before anything checks it.

The simplest way to get this right is to let SQLite do the merging. SQLite finds a log by name, as the database's own name followed by "-wal", so the log has to land beside `copy.db` as `copy.db-wal`. I use one helper, `log_path`, for both the source name and the target name, so the two cannot drift apart. Leaving WAL mode then writes the commits of the log into `copy.db` and removes the log, and that pragma is already the step the constructor runs.

The alternative is to open the copy where it lies and let SQLite take up the log there. That would need write access to the backup and could checkpoint or delete the log inside it, which is exactly what the temporary directory exists to avoid. Reading the log's frames by hand is no better, since it would duplicate SQLite's recovery rules. Copying both files keeps the backup untouched and leaves every decision about which frames are valid to the library.

The "-shm" file does not need to come along. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. Copying it could even do harm, because an index from another moment would describe a different log. I say this in a comment, since a later reader may otherwise take the omission for an oversight.

Not every "-wal" file is worth copying. The header of a log is 32 bytes, and a file no longer than that cannot contain a frame. `has_log` therefore asks for a regular file larger than `LOG_HEADER_BYTES`. A log of 0 or 32 bytes is skipped, and the copy is read as it is today. A log with one frame for a 4096-byte page has 32 + 24 + 4096 = 4152 bytes, so it is copied.

Permissions matter for the log as much as for the database. The constructor already calls `setPermissions` on `copy.db`, because `QFile::copy` carries the source's permissions over and a backup may be read-only. A read-only `copy.db-wal` would stop SQLite from checkpointing it. I put the copy and the permission call into `copy_writable` and use it for both files. Like the present code, it ignores the result of `setPermissions`, so a copy does not become refused for that alone.

Two files copied one after the other raise a question that one file did not raise in the same way. If another program checkpoints the copy and starts its log afresh between the two steps, the temporary database combines an old main file with a newer log, and pages can be missing from both. I cannot rely on the integrity check to notice that. `written_state` therefore takes the size and last write time of both files before the first copy, and the constructor compares it again after the second.

When those states differ, I refuse the copy rather than try again. A backup that is being written to is not a settled backup, and a retry loop would need a limit and a pause that this constructor has no business choosing. The comparison also covers a log that appears, grows or disappears during the copying, because its size is part of the state. Files nobody writes to compare equal, so an ordinary WAL copy goes through as before.

The refusals reuse `copy_not_readable_in_place`, whose text already says that no temporary copy of {file} could be made. That fits every new case, and a fresh key would probably need translations elsewhere. If the log is what fails to copy, `file` holds the log's path, so the user knows which file to look at. If the main file fails to copy, the refusal is the same as now. The key and text move into `no_temporary_copy`, since four places need them.

I also want the answer of the pragma rather than only its lack of an exception. `PRAGMA journal_mode=DELETE` returns the mode in force afterwards, and `db.exec` discards that row. Now that commits depend on this step, `leave_wal_mode` steps the statement to its end and returns whether the answer is `delete`. Any other answer becomes a refusal. A `SQLite::Exception` still reaches the existing `catch`, which stores `e.what()` as it does now.

One consequence needs to be accepted knowingly. A log that is damaged part-way is read up to its last commit before the damage, which is SQLite's normal recovery after a crash. If a log with valid frames belongs to another database, its pages are applied to the temporary copy, and the later checks will probably refuse the result where the main file alone would pass. I prefer that to ignoring the log, because silently choosing older rows is the very fault being mended.

A test should build a WAL database, commit a row with automatic checkpoints off, and copy both the main file and the "-wal" file into a backup folder while the connection is open. After the restore the row must be present, and the folder must hold the same two files with the same bytes. A second case can put an undocumented table only in the log and expect `check_database_copy` to refuse it, which shows that the check itself sees the log. A WAL copy with no log, and one with an empty log, should still pass.

@@ -1,11 +1,14 @@
 // The checks of a database copy and of a data-set file taken from a backup,
-// made before the restore touches anything live.
+// made before the restore touches anything live. A database copy in WAL mode
+// is read with the write-ahead log beside it, so the commits that only the
+// log holds are checked and brought back too.
 #include "system/restore_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,9 +31,55 @@
 constexpr std::array<std::string_view, 2> WRITE_COUNTER_COLUMNS = {"name", "writes"};
 // A copy without a table of ours is no copy at all: refused as corrupt.
 constexpr std::string_view NO_TABLES_KEY = "copy_without_tables";
+// The header of a write-ahead log: a log no longer than this holds no commit.
+constexpr qint64 LOG_HEADER_BYTES = 32;
 
 bool is_store_table(std::string_view name) {
     return std::find(DATA_SET_TABLES.begin(), DATA_SET_TABLES.end(), name) != DATA_SET_TABLES.end();
+}
+
+// The write-ahead log of the database at `path`, by the name SQLite gives it.
+QString log_path(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// Whether a log that can hold commits lies beside the database.
+bool has_log(const QString& path) {
+    const QFileInfo log(log_path(path));
+    return log.isFile() && log.size() > LOG_HEADER_BYTES;
+}
+
+// The size and the time of the last write of the database and of its log:
+// when two answers differ, one of the files was written between them.
+std::array<qint64, 4> written_state(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo log(log_path(path));
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(),
+            log.size(), log.lastModified().toMSecsSinceEpoch()};
+}
+
+// Copies a file of the backup and makes the copy writable: the original may
+// be read-only, and SQLite has to write into the copy.
+bool copy_writable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Why a copy in WAL mode cannot be read; `path` is the file of the backup
+// that stood in the way.
+Json no_temporary_copy(const QString& path) {
+    return keyed_field("copy_not_readable_in_place", "no temporary copy of {file} could be made to read it",
+                       Json{{"file", to_std_string(path)}});
+}
+
+// Puts the database into rollback-journal mode. SQLite first writes the
+// commits of the log beside it into the file, then removes the log. Whether
+// the mode was changed; throws what SQLite throws.
+bool leave_wal_mode(const QString& path) {
+    SQLite::Database db(to_std_string(path), SQLite::OPEN_READWRITE);
+    SQLite::Statement change(db, "PRAGMA journal_mode=DELETE");
+    std::string mode;  // the one in force afterwards
+    while (change.executeStep()) mode = change.getColumn(0).getString();
+    return mode == "delete";
 }
 
 // Whether the file's header marks it as a database in WAL mode: reading
@@ -49,15 +98,27 @@
     if (!in_wal_mode(path)) return;
     temp_ = std::make_unique<QTemporaryDir>();
     const QString copy = temp_->filePath(QStringLiteral("copy.db"));
-    if (!temp_->isValid() || !QFile::copy(path, copy)) {
-        error = keyed_field("copy_not_readable_in_place", "no temporary copy of {file} could be made to read it",
-                            Json{{"file", to_std_string(path)}});
-        return;
-    }
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto before = written_state(path);
+    if (!temp_->isValid() || !copy_writable(path, copy)) {
+        error = no_temporary_copy(path);
+        return;
+    }
+    // The log goes along under the temporary copy's name, where SQLite looks
+    // for it. Its index ("-shm") does not: SQLite builds it anew.
+    if (has_log(path) && !copy_writable(log_path(path), log_path(copy))) {
+        error = no_temporary_copy(log_path(path));
+        return;
+    }
+    // A file and a log from two different moments need not fit together.
+    if (written_state(path) != before) {
+        error = no_temporary_copy(path);
+        return;
+    }
     try {
-        SQLite::Database db(to_std_string(copy), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA journal_mode=DELETE");
+        if (!leave_wal_mode(copy)) {
+            error = no_temporary_copy(path);
+            return;
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return;
